The cover ranking tests barely look at what comes back when a caller asks for a limited number of covers. For a count of 1 they check only that one element is returned, so a library that handed back the worse photo would still pass. Please make the tests establish which photos come back and with which ranks, for the full ranking and for counts from zero up to the list size. Ranking an empty list should be covered too, as should a negative count on a list that holds a photo. Library behaviour stays as it is.

The weak spot is the end of the test that reads ranked results. After `CoverRanking_rank_count(ranking, items, 1)` the only check on `one` is that `ListUtils_size` gives 1. Nothing looks at the element inside. For the full ranking, the element at index 1 is read through `RankedCoverValue_component1`, which gives its rank but not its photo. The purpose of a count is to receive the best covers, and that is exactly what these lines leave unproved.

A concrete case shows the gap. Suppose the library took elements from the wrong end of the ranking, and returned the portrait photo with rank 1 for a count of 1. The list still has one element, so the present check passes. If the test compares rank and id together, the expected content is rank 0 with "landscape", and a result of rank 1 with "portrait" fails with both values printed.

To make such comparisons cheap I want a small reader that turns a ranked list into ordinary C++ values. `idOf` already does this for a single item: it borrows the handle and returns a `std::string`. `coversOf` does the same for a list, giving a vector of pairs that hold the rank and the photo id. The tests can then compare a whole result in one `EXPECT_EQ`, and a length mismatch, a wrong order or a wrong rank all appear in the same failure. The pair needs `<utility>`, which I include explicitly.

The alternative is to repeat the `ListUtils_get` and `idOf` calls for each position in each test. That works for one element, but it becomes noisy as soon as several counts are compared, and every extra handle needs its own guard. Comparing the list objects directly inside the library is also possible in principle, but the result would then rest on the equality code of the library and would say little on failure. Plain values on the test side are easier to trust.

Handle ownership needs care in the reader. `tessel.h` says that a returned handle holds one reference and must be released exactly once, while an argument is only borrowed. `coversOf` therefore guards the `ListUtils` instance, each element and each item that it fetches, and leaves the list handle to its caller. A caller may hold its own `ListUtils` handle at the same time, because each request returns a reference of its own.

With the reader in place, the existing two-photo test can state its full result: rank 0 for "landscape", then rank 1 for "portrait". For the count of 1 it expects just the first of those pairs. I keep the size check on `one`, since it is still true and nothing is gained by removing it. The two photos suit this purpose well, because portrait stands first in the list and in time, so a cut made in either of those orders would pick the wrong one.

Two photos only exercise one interesting count, so I also want a test with three: a portrait, a landscape and a square one. I do not want to guess how the square photo ranks against the others, because nothing here fixes that. The test instead reads the full ranking first, requires three entries, and compares each count from 0 to 3 with the matching beginning of that ranking. For a count of 2 it expects the first two pairs, whichever photos they are. For 0 it expects an empty vector, and for 3 the complete ranking.

Both ends of that range are worth pinning. The error text for negative counts speaks of a count that "is less than zero", so zero itself should be accepted. The other message refuses requests "above the given list size", so a count equal to the size should be accepted as well. The loop checks the inner side of both boundaries that the death test approaches from outside, and it streams the count into the failure message so that the failing step is clear.

The empty list deserves a separate short test. There a count of 0 is also the list size, so neither refusal applies, and the natural result is no covers. Calling `CoverRanking_rank` without a count on the same list should give the same. I expect this to hold, since the negative count on an empty list already reaches its own message rather than some other failure.

In the death test, a negative count is tried only with the empty list and only with the value -1. I add a count of -2 on the list with one photo, expecting "Requested element count -2 is less than zero". This shows that the refusal does not depend on the list being empty, and that the number in the message comes from the argument. The existing checks and their texts stay as they are, and only the tests change, so no caller of the library notices anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
 std::string idOf(tessel_handle item)
 {
     return TableCaller::take(t.MediaId_value(HandleGuard(t.MediaItem_id(item))));
+}
+
+// Each cover as its rank and the id of its photo, so that a whole result compares at once.
+using Covers = std::vector<std::pair<int32_t, std::string>>;
+
+// Reads a list of ranked covers in list order. Only borrows the list handle.
+Covers coversOf(tessel_handle ranked)
+{
+    HandleGuard lists(t.ListUtils_instance());
+    const int32_t size = t.ListUtils_size(lists, ranked);
+    Covers covers;
+    for (int32_t index = 0; index < size; ++index) {
+        HandleGuard cover(t.ListUtils_get(lists, ranked, index));
+        covers.emplace_back(t.RankedCoverValue_rank(cover), idOf(HandleGuard(t.RankedCoverValue_value(cover))));
+    }
+    return covers;
 }
 
 TEST(SelectionEntries, SelectReturnsEveryPhotoInInputOrderWithItsRank)
@@ -137,6 +154,10 @@
     EXPECT_EQ(t.RankedCoverValue_component1(HandleGuard(t.ListUtils_get(lists, ranked, 1))), 1);
     HandleGuard one(t.CoverRanking_rank_count(ranking, items, 1));
     EXPECT_EQ(t.ListUtils_size(lists, one), 1);
+    EXPECT_EQ(coversOf(ranked), (Covers{{0, "landscape"}, {1, "portrait"}}));
+    // Portrait stands first in the list and in time, so a cut made in either order would return it
+    // here instead of the best cover.
+    EXPECT_EQ(coversOf(one), (Covers{{0, "landscape"}}));
 }
 
 TEST(CoverEntries, RankedCoverValueIsAValueClass)
@@ -155,6 +176,32 @@
     EXPECT_EQ(t.RankedCoverValue_component1(value), 2);
 }
 
+// A count cuts the full ranking short and leaves the order and the ranks alone. The test does not
+// fix how the three photos rank, only that every count agrees with the full ranking.
+TEST(CoverEntries, CountKeepsTheBestCoversOfTheFullRanking)
+{
+    HandleGuard portrait(photo("portrait", 1000, 3000, 4000));
+    HandleGuard landscape(photo("landscape", 2000));
+    HandleGuard square(photo("square", 3000, 3000, 3000));
+    HandleGuard items(TableCaller::list({portrait, landscape, square}));
+    HandleGuard ranking(t.CoverRanking_new());
+    const Covers all = coversOf(HandleGuard(t.CoverRanking_rank(ranking, items)));
+    ASSERT_EQ(all.size(), 3u);
+    // Zero and the list size itself are the smallest and the largest count that are accepted.
+    for (int32_t count = 0; count <= 3; ++count) {
+        HandleGuard ranked(t.CoverRanking_rank_count(ranking, items, count));
+        EXPECT_EQ(coversOf(ranked), Covers(all.begin(), all.begin() + count)) << "count " << count;
+    }
+}
+
+TEST(CoverEntries, EmptyListGivesNoCovers)
+{
+    HandleGuard ranking(t.CoverRanking_new());
+    HandleGuard empty(TableCaller::list({}));
+    EXPECT_EQ(coversOf(HandleGuard(t.CoverRanking_rank(ranking, empty))), Covers{});
+    EXPECT_EQ(coversOf(HandleGuard(t.CoverRanking_rank_count(ranking, empty, 0))), Covers{});
+}
+
 using CoverEntriesDeathTest = testing::Test;
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which is what the alias
@@ -170,6 +217,10 @@
                  "ArgumentError: Requested element count -1 is less than zero\\.");
     HandleGuard item(photo("a", 1000));
     HandleGuard one(TableCaller::list({item}));
+    // A list with a photo in it refuses a negative count too, and the message names the count that
+    // was asked for.
+    EXPECT_DEATH(t.CoverRanking_rank_count(ranking, one, -2),
+                 "ArgumentError: Requested element count -2 is less than zero\\.");
     EXPECT_DEATH(t.CoverRanking_rank_count(ranking, one, 2),
                  "ArgumentError: Can't request items above the given list size of `mediaItems`\\.");
 }
